The virtual key that a step sends for a typed character depends on the keyboard layout of the machine running it. Under a Russian layout "w" goes out with no virtual key at all, and under a German one "/" goes out as the 7 key. A game that reads keyCode therefore reacts differently to the same steps file on different machines. Printable ASCII characters should give the virtual key they have on a US keyboard, whatever layout is active. Characters outside ASCII should keep following the active layout, and the accepted names and the code values should stay as they are.

For a name that is not a named key, `keyPress` works out two descriptions of the key. The `code` comes from the character alone: "w" gives "KeyW" and "1" gives "Digit1". The virtual key comes from `VkKeyScanW(c)`, which answers for the keyboard layout in use. So one half of the event is fixed and the other half varies with the machine.

The clearest failure is a layout without Latin letters. With a Russian layout active, no key types "w", so `VkKeyScanW` returns -1. `virtualKey` then stays 0, and a zero virtual key leaves the field out of the event. The event still has the code "KeyW", but a game that reads keyCode probably sees 0 and does nothing, although the step itself looks fine.

The quieter failure is a wrong key instead of a missing one. On a German layout "/" is typed with Shift and 7, so the scan result is 0x0137. The shift state is dropped, and 0x37 is sent, which is the 7 key. In the same way "@" is typed with AltGr and Q there, so it goes out as 0x51. A game that binds Q by keyCode would react to a step that only meant to type "@".

The cause is that the active layout answers a question that a steps file does not ask. The file names a character and expects the same press everywhere, while the layout is a property of the desktop where the run happens. The letter codes already assume this, because "w" gives "KeyW" without looking at the layout. I want the virtual key of an ASCII character to rest on the same assumption, with a US keyboard as the reference.

One alternative is to keep `VkKeyScanW` first and use US values only when it finds nothing. That would repair "w" under the Russian layout, but "/" under the German layout would still be 0x37, because that lookup succeeds. Another is to load the US layout and query it through the API, but that ties the result to loading a system layout just to read a few constants. A small fixed table is simpler and matches how the named keys are already handled.

Letters need no table. The virtual key of a letter is the number of its upper-case character, and the letter branch already computes that character for the code. I can keep it in one variable and use it twice, so "w" and "W" both give 0x57 and "a" gives 0x41. The text and the key remain the name as written, so the case is not lost.

For the rest of printable ASCII I need the ten digit keys and the eleven punctuation keys, each with the character it types alone and the one it types with Shift. That makes 42 characters. Together with the 52 letters and the space, which is a named key, they cover all 95 printable ASCII characters. Listing the digits as ordinary rows means that "1" and "!" both find 0x31 without a separate rule. The punctuation rows use the `VK_OEM_` constants, because a symbol's own number usually belongs to another key: "." is 0x2E, which is `VK_DELETE`.

`VkKeyScanW` still has a job for characters outside ASCII. An accented letter has no key on a US keyboard, and the active layout may well have one, so asking the layout remains the best answer available. I therefore keep that lookup, with its existing checks for -1 and 0xFF, and run it only when the fixed values give nothing. Such a character can still vary between machines, which is acceptable because there is no US key to prefer.

A surrogate pair needs care because `c` is then only its first unit. That unit is neither a Latin letter nor in the symbol table, so the fixed values give 0. The size check still keeps `VkKeyScanW` from being asked about half a character. An emoji therefore goes out with no virtual key and no code, as it does today.

With the new logic "w" gives the code "KeyW" and the virtual key 0x57 under the Russian layout, where the field is missing at present. "/" gives 0xBF under the German layout instead of 0x37, and "@" gives 0x32 instead of 0x51. Under a US layout these three already give 0x57, 0xBF and 0x32, so a machine with that layout sees no difference. "." also settles at 0xBE everywhere, while the Russian layout now yields 0xBF for it.

I leave several nearby things alone. Punctuation still gets no `code`, because the question here is only which virtual key goes out. "A" still sends no Shift event, and the shift state is still ignored. The set of accepted names must not move either, since a separate script refuses the same names before a run and its test compares the two. The character check that decides acceptance stays as it is, so the two should continue to agree.

Some comments have to follow the behaviour. The opening description should say that ASCII characters use the US keyboard. The example for "A" should no longer be limited to a US layout, because its values now hold on all of them. The remark that the table comes first would be ambiguous once there are two tables, so it should speak of the named keys. The explanation about "." and `VK_DELETE` belongs with the symbol table.

A test should compare "w", "W", "1", "!", "/", "?" and "." against fixed numbers, not against `VkKeyScanW`, since that would bring the dependency back. It should ideally do so with a non-Latin layout active on the test thread, because a US layout hides the fault completely. It is also worth checking that an emoji has no virtual key, that " " still gives the Space entry, and that "\n" is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a step's key name into the protocol's keyDown and keyUp events. The name is first looked
  * up in a fixed table of named keys. If it is not there, it must be a single printable character,
- * and the code and virtual key are derived from it. One helper builds both events from the same
+ * and the code and virtual key are derived from it. An ASCII character takes its virtual key
+ * from the US keyboard, so that it gives the same events whatever layout the machine uses.
+ * One helper builds both events from the same
  * key, code and virtual key. Only the down event carries the typed text, and an empty code or a
  * zero virtual key leaves that field out.
  */
@@ -57,6 +59,37 @@
     {"F12", "F12", "F12", VK_F12, ""},
 };
 
+// The digit and punctuation keys of a US keyboard. A symbol's own number would be another key's
+// ("." is 0x2E, VK_DELETE), so each is listed with the key that types it.
+struct SymbolKey {
+    wchar_t plain;    // what the key types alone
+    wchar_t shifted;  // what it types with Shift
+    int virtualKey;
+};
+const SymbolKey kSymbolKeys[] = {
+    {L'1', L'!', '1'},
+    {L'2', L'@', '2'},
+    {L'3', L'#', '3'},
+    {L'4', L'$', '4'},
+    {L'5', L'%', '5'},
+    {L'6', L'^', '6'},
+    {L'7', L'&', '7'},
+    {L'8', L'*', '8'},
+    {L'9', L'(', '9'},
+    {L'0', L')', '0'},
+    {L'`', L'~', VK_OEM_3},
+    {L'-', L'_', VK_OEM_MINUS},
+    {L'=', L'+', VK_OEM_PLUS},
+    {L'[', L'{', VK_OEM_4},
+    {L']', L'}', VK_OEM_6},
+    {L'\\', L'|', VK_OEM_5},
+    {L';', L':', VK_OEM_1},
+    {L'\'', L'"', VK_OEM_7},
+    {L',', L'<', VK_OEM_COMMA},
+    {L'.', L'>', VK_OEM_PERIOD},
+    {L'/', L'?', VK_OEM_2},
+};
+
 KeyPress press(const std::string& key, const std::string& code, int virtualKey,
                const std::string& text) {
     // Text goes only on keyDown, so one press types its character once.
@@ -70,6 +103,15 @@
     if (!text.empty())
         press.down["text"] = text;
     return press;
+}
+
+// The virtual key of a digit or an ASCII symbol on a US keyboard; 0 for any other character.
+int symbolVirtualKey(wchar_t c) {
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (c == key.plain || c == key.shifted)
+            return key.virtualKey;
+    }
+    return 0;
 }
 
 // One code point, not a control character.
@@ -86,7 +128,7 @@
 }  // namespace
 
 std::optional<KeyPress> keyPress(const std::string& name) {
-    // The table comes first, so "Space" and " " both give the Space entry.
+    // The named keys come first, so "Space" and " " both give the Space entry.
     for (const NamedKey& key : kKeys) {
         // " " is the Space key's own DOM name.
         if (name == key.name || (name == " " && std::string(key.key) == " "))
@@ -98,24 +140,30 @@
     std::string code;
     const wchar_t c = wide[0];
     // Letters take an upper-case code whatever their case, so "w" gives "KeyW", and "1" gives
-    // "Digit1". Other characters get no code at all.
-    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
-        code = std::string("Key") + static_cast<char>(towupper(c));
-    else if (c >= L'0' && c <= L'9')
-        code = std::string("Digit") + static_cast<char>(c);
-    // The key that types it on the keyboard layout in use (VK_OEM_PERIOD for "."), if any: the
-    // character's own number would be another key's ("." is 0x2E, VK_DELETE).
+    // "Digit1". Other characters get no code at all. A letter's virtual key is the number of its
+    // upper-case character, so "w" gives 0x57.
     int virtualKey = 0;
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) {
+        const char upper = static_cast<char>(towupper(c));
+        code = std::string("Key") + upper;
+        virtualKey = upper;
+    } else {
+        if (c >= L'0' && c <= L'9')
+            code = std::string("Digit") + static_cast<char>(c);
+        virtualKey = symbolVirtualKey(c);
+    }
+    // A character outside ASCII, such as an accented letter, takes the key that types it on the
+    // keyboard layout in use, if any.
     // A surrogate pair is skipped because VkKeyScanW takes one UTF-16 unit. It returns -1, or 0xFF
     // in the low byte, when no key types the character. Otherwise the low byte is the key and the
     // high byte is the shift state, which is dropped.
-    if (wide.size() == 1) {
+    if (virtualKey == 0 && wide.size() == 1) {
         const SHORT scan = VkKeyScanW(c);
         if (scan != -1 && (scan & 0xFF) != 0xFF)
             virtualKey = scan & 0xFF;
     }
-    // Key and text are the name itself. For example, on a US layout "A" gives key "A", code
-    // "KeyA", virtual key 0x41 and text "A", with no Shift event sent.
+    // Key and text are the name itself. For example, "A" gives key "A", code "KeyA", virtual key
+    // 0x41 and text "A" on every layout, with no Shift event sent.
     return press(name, code, virtualKey, name);
 }
 
